Storing an integer-like option repeats itself. In store_option_value, the integer, size and equal kinds each spell out the same pair of writes: the value into the variable, then 1 into the set twin when there is one. The test for a 64-bit variable is also written out separately in store_option_value, option_state and option_value_view_fill, and store_bit_option has to be told the width although it already receives the option. A width that disagrees with the option would corrupt the options record, so please state each of these rules once. Stored values, set marks and returned states must stay exactly as they are.

store_option_value works out a local wide from OPTBIT_WIDE_INT and then uses it for nearly everything it does with integer-like kinds. OPTVAR_INTEGER, OPTVAR_SIZE and OPTVAR_EQUAL each call write_int_var on the variable and then, if set_var is non-null, call it again with 1 on the twin. The three copies differ only in the value: the first two store value itself, and the third stores kind_value or its logical negation. The rule that the twin is marked with 1, in the same width as the variable, is therefore written three times.

The width is repeated as well. The expression that tests OPTBIT_WIDE_INT against option->bits appears in store_option_value, option_state and option_value_view_fill. store_bit_option takes wide as a parameter next to option, so its signature allows a width that contradicts the option it describes. The present call passes the right one, but nothing enforces that. If true were passed for an int variable, write_int_var would copy 8 bytes over a 4-byte field and overwrite whatever follows it in the record. A width derived from the option leaves no room for that disagreement.

I want two small static functions beside write_int_var. option_var_is_wide answers the width question for an option_entry. store_int_option writes the value and marks the twin, and it takes the option instead of a width. store_bit_option then drops its wide parameter and asks option_var_is_wide itself. After that, store_option_value needs the width only to decide whether the INT_MAX check applies, so it can ask at that point and lose its local variable.

One alternative is to let the three case labels fall into a shared tail after the switch. That would put the marking far from the kinds it applies to, and the string, enum and deferred kinds would have to avoid it. Another is to have store_int_option take wide as write_int_var does, but this keeps the redundant argument I want to remove. I leave read_int_var and write_int_var alone: read_int_var is declared in tovra/opts.h, and the implications code calls it with its own width test, so its signature has to stay. Bit options also keep their own function, because they mark the twin with the option's bits and not with 1.

Take an OPTVAR_INTEGER option without OPTBIT_WIDE_INT and a value of 3. Today wide is false, so the variable receives the int 3 and the twin, if present, receives the int 1. With store_int_option, option_var_is_wide returns false for the same option and the same two writes happen in the same order. For an OPTVAR_EQUAL option whose kind_value is 3, a value of 0 selects !3, which is 0. The variable gets 0 and the twin gets 1, both before and after, because the selection stays in the case and only its result is handed over.

The edge cases sit in the arguments. A null set_var must still mean that the value is stored without a mark, so the test for it moves into store_int_option. A size of 0 must still count as given, which holds because the mark never depends on the value, and I keep the comment saying so at the OPTVAR_SIZE case. The oversized integer check stays ahead of the store, so nothing about when an integer is refused changes.

In option_state and option_value_view_fill only the initialiser of wide changes. Both go on using the local afterwards, in one for the reads and in the other for choosing a size of 8 or 4, so I see no gain in removing it there. Neither public signature changes, and the reporting and help code that calls option_state gets the same answers.

A test should pin the results and not the new functions, which are private to this file. It would store through store_option_value into an int option and a wide option, with and without a set record, and compare both the variable and its twin. A size option given 0 and an equal option with a non-zero kind_value given 0 deserve their own cases, since both store a zero yet must still be marked with 1. A bit option in each width would cover the dropped parameter. The existing handling tests probably exercise part of this already, which I still have to check.

@@ -44,12 +44,32 @@
     }
 }
 
+// Whether OPTION's integer-like variable (and its set twin) takes 64 bits rather than an int.
+static bool
+option_var_is_wide (const option_entry *option)
+{
+  return (option->bits & OPTBIT_WIDE_INT) != 0;
+}
+
+// An integer-like option: VALUE stored in the variable, and 1 in the set
+// twin when there is one, whatever VALUE is.
+static void
+store_int_option (const option_entry *option, void *var, void *set_var,
+                  int64_t value)
+{
+  bool wide = option_var_is_wide (option);
+  write_int_var (var, wide, value);
+  if (set_var)
+    write_int_var (set_var, wide, 1);
+}
+
 // A bit option: its bits set in the variable (or cleared, by the option's
 // kind and polarity), and always set in the set twin.
 static void
 store_bit_option (const option_entry *option, void *var, void *set_var,
-                  bool wide, int64_t value)
-{
+                  int64_t value)
+{
+  bool wide = option_var_is_wide (option);
   // kind_value holds the mask of bits this option controls in the variable.
   int64_t bits = option->kind_value;
   int64_t current = read_int_var (var, wide);
@@ -136,12 +156,11 @@
     dc->classifier.set_option_diagnostic_kind (dc, (int) code,
                                                (diagnostic_kind) kind, loc);
 
-  bool wide = (option->bits & OPTBIT_WIDE_INT) != 0;
   switch (option->var_kind)
     {
     case OPTVAR_INTEGER:
       // Wide integer variables take the full int64_t with no range check.
-      if (!wide)
+      if (!option_var_is_wide (option))
         {
           // A value parsed from an unsigned argument is compared as
           // unsigned, so that a huge number is refused rather than stored
@@ -159,30 +178,24 @@
               return;
             }
         }
-      write_int_var (var, wide, value);
-      if (set_var)
-        write_int_var (set_var, wide, 1);
+      store_int_option (option, var, set_var, value);
       break;
 
     case OPTVAR_SIZE:
-      write_int_var (var, wide, value);
       // Recorded as set whatever the size, 0 included.
-      if (set_var)
-        write_int_var (set_var, wide, 1);
+      store_int_option (option, var, set_var, value);
       break;
 
     // A nonzero value stores kind_value and zero stores its logical negation: kind_value 3 gives 3
     // or 0, kind_value 0 gives 0 or 1; option_state later compares against kind_value.
     case OPTVAR_EQUAL:
-      write_int_var (var, wide,
-                     value ? option->kind_value : !option->kind_value);
-      if (set_var)
-        write_int_var (set_var, wide, 1);
+      store_int_option (option, var, set_var,
+                        value ? option->kind_value : !option->kind_value);
       break;
 
     case OPTVAR_BIT_CLEAR:
     case OPTVAR_BIT_SET:
-      store_bit_option (option, var, set_var, wide, value);
+      store_bit_option (option, var, set_var, value);
       break;
 
     // The pointer ARG itself is stored; the set twin gets a non-null pointer to a literal as its
@@ -659,7 +672,7 @@
   const void *var = option_variable (code, opts);
   if (var == nullptr)
     return -1;
-  bool wide = (option->bits & OPTBIT_WIDE_INT) != 0;
+  bool wide = option_var_is_wide (option);
   int64_t v;
   switch (option->var_kind)
     {
@@ -696,7 +709,7 @@
   const void *var = option_variable (code, opts);
   if (var == nullptr || option->var_kind == OPTVAR_DEFERRED)
     return false;
-  bool wide = (option->bits & OPTBIT_WIDE_INT) != 0;
+  bool wide = option_var_is_wide (option);
   switch (option->var_kind)
     {
     case OPTVAR_INTEGER:
